The text that `kx7emu --fault help` prints is incomplete. It goes from the Cedar code loaders straight to the kinds, although the USB and HID controllers also take faults, at steps such as `EEPROM_WRITE`, `SET_PARAM`, `page-size`, `piece-status` and `commit-status`. It lists the kinds by bare name, and it does not say how a fault is written or how high an occurrence may be.

The help should name those five steps under their controllers, show both written forms with the accepted occurrence range, and give each kind its own line with a short meaning. Which faults are accepted must not change.

`LoaderFaultSteps` returns one fixed string, and `kx7emu` prints it for `--fault help`. Its last controller entry is the Cedar GEN3/GEN4 code loader, and directly after that comes the line "Kinds: refuse, silent, garbage, wrong-sum, wrong-handshake, drop-off." Someone planning a fault has to type a step name exactly, so a step that is missing from this text is hard to use without reading the controller sources.

The missing steps are real ones. The Birch USB controller calls `Step("EEPROM_WRITE")`, the second Birch HID controller calls `Step("SET_PARAM")`, and the Larch HID loader calls `Step` with `page-size`, `piece-status` and `commit-status`. A fault on any of these can be planned today, but the help does not mention it.

The kinds have a different problem. `kKinds` is described as the one table of kind names, yet the help repeats all six names by hand. A seventh kind added to the table would be parsed but would not appear in the help. The bare names are also not enough to choose by: nothing in "garbage" or "wrong-sum" tells a user that the first is an answer of the wrong form, while the second is an answer whose sum does not match the data. Finally, the help never gives the form of a fault, and the limit of 16777216 appears only in the comment on `kMostOccurrence`.

I want the table to carry the meaning next to the name, so I replace the pair with a small struct, `KindEntry`, that holds the kind, its name and its meaning. A second table with only the meanings would be a smaller step, but it would again be a list that has to be kept in line with `kKinds` by hand. With three fields, named members also read better than a tuple, and `<utility>` is no longer needed for `std::pair`.

The wording of the meanings follows the comments on the `LoaderFaultKind` enumerators in the header, so the help and the header say the same thing. I shorten the one for `refuse` to "the controller's refusal", because the protocol details of a refusal differ between controllers. For `drop-off` I write "the line or the bus" without inner parentheses, since each meaning is itself printed in parentheses, in the style the step entries already use.

A helper in the anonymous namespace, `FaultFormHelp`, builds the closing part of the text. It states `STEP:KIND` for the first time a step comes and `STEP:N:KIND` for the N-th time, takes the upper bound from `kMostOccurrence` through `std::to_string`, and then loops over `kKinds`. The step listing stays a literal, because it is prose with explanations woven in, and turning it into a table would bring no second user for that data. `LoaderFaultSteps` only appends the helper's result to the literal, which works because the helper returns a `std::string`.

For `wrong-sum`, the present help contributes just that word within the comma-separated line. The new help prints "  wrong-sum (a checked block, page or image answered with a sum that is not the data's)" on a line of its own. The occurrence range, which is absent today, reads "for N from 1 to 16777216", with a line break after "from". If the constant ever changes, this sentence changes with it.

`KindName` and the kind lookup in `Parse` have to follow the new element type, and nothing else about them should move. `KindName(LoaderFaultKind::kWrongSum)` gives "wrong-sum" before and after, and a value that is not in the table still gives an empty string. In `Parse`, a text such as `SET_PARAM:2:silent` has the kind name "silent", which matches the second entry and sets `kSilent` under both versions. The names and their order in the table stay as they are, and an unknown kind name still leads to `std::nullopt`.

Two limits concern the new step entries. I give them headings without emulator model names in parentheses, unlike the Cedar entries, because the exact names `kx7emu` uses for these controllers still have to be checked, and a wrong name in a help text is worse than none. The Larch HID loader also passes a variable to `Step` in one place, so the values it can take should be compared with the listing as well. The explanations of the five steps are probably right, as they follow from the step names, but they deserve a glance from whoever knows those controllers.

A test should pin the help by content rather than by its full text. It should look for the five step names, for both written forms, and for 16777216. For each `LoaderFaultKind` it should check that `KindName` of that kind appears in the help at the start of a line, after the two-space indent and followed by an opening parenthesis. It is also worth feeding each of those names back through `Parse` with one of the new steps, for example `EEPROM_WRITE:refuse`, and checking the resulting kind, so that the help, the parser and the names are held together.

@@ -3,27 +3,48 @@
  * splits the kind off at the last colon and an optional occurrence at the colon before it, taking
  * kind names from kKinds. A controller calls Step each time it meets a step. Step counts that step
  * and returns the kind of the first planned fault whose step and occurrence match the new count.
+ * LoaderFaultSteps writes the text of `kx7emu --fault help`: the controllers' step names, then how
+ * a fault is written and what each kind in kKinds means.
  */
 #include "loader_faults.h"
 
 #include <array>
-#include <utility>
 
 namespace kx7::emu {
 namespace {
 
-// The one table of kind names, used by both Parse and KindName.
-constexpr std::array<std::pair<LoaderFaultKind, const char*>, 6> kKinds = {{
-    {LoaderFaultKind::kRefuse, "refuse"},
-    {LoaderFaultKind::kSilent, "silent"},
-    {LoaderFaultKind::kGarbage, "garbage"},
-    {LoaderFaultKind::kWrongSum, "wrong-sum"},
-    {LoaderFaultKind::kWrongHandshake, "wrong-handshake"},
-    {LoaderFaultKind::kDropOff, "drop-off"},
+// A kind, its name in a fault's text, and its meaning as the help gives it.
+struct KindEntry {
+  LoaderFaultKind kind;
+  const char* name;
+  const char* meaning;
+};
+
+// The one table of kinds, used by Parse, KindName and the help.
+constexpr std::array<KindEntry, 6> kKinds = {{
+    {LoaderFaultKind::kRefuse, "refuse", "the controller's refusal"},
+    {LoaderFaultKind::kSilent, "silent", "no answer at all"},
+    {LoaderFaultKind::kGarbage, "garbage", "an answer of the wrong form"},
+    {LoaderFaultKind::kWrongSum, "wrong-sum",
+     "a checked block, page or image answered with a sum that is not the data's"},
+    {LoaderFaultKind::kWrongHandshake, "wrong-handshake", "a handshake answered with another byte"},
+    {LoaderFaultKind::kDropOff, "drop-off",
+     "the controller leaves the line or the bus and does not come back"},
 }};
 
 // The highest occurrence Parse accepts (16777216).
 constexpr int kMostOccurrence = 1 << 24;
+
+// The end of the help: how a fault is written, and each kind with its meaning.
+std::string FaultFormHelp() {
+  std::string help =
+      "Faults: STEP:KIND (the first time the step comes) or STEP:N:KIND (the N-th time, for N from\n"
+      "  1 to " + std::to_string(kMostOccurrence) + ").\n"
+      "Kinds:\n";
+  for (const KindEntry& entry : kKinds)
+    help += std::string("  ") + entry.name + " (" + entry.meaning + ")\n";
+  return help;
+}
 
 }  // namespace
 
@@ -42,8 +63,8 @@
 }
 
 const char* LoaderFaults::KindName(LoaderFaultKind kind) {
-  for (const auto& [known, name] : kKinds)
-    if (known == kind) return name;
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind) return entry.name;
   return "";
 }
 
@@ -54,9 +75,9 @@
   LoaderFault fault;
   const std::string kindName = text.substr(last + 1);
   bool known = false;
-  for (const auto& [kind, name] : kKinds) {
-    if (kindName == name) {
-      fault.kind = kind;
+  for (const KindEntry& entry : kKinds) {
+    if (kindName == entry.name) {
+      fault.kind = entry.kind;
       known = true;
     }
   }
@@ -91,7 +112,14 @@
          "  Y (a commit), H (the reboot)\n"
          "Cedar GEN3/GEN4 code loader (cedar-gen3, cedar-gen4):\n"
          "  -DWO, MPL (entering the loader), F (the handshake), image (the answer), RE3\n"
-         "Kinds: refuse, silent, garbage, wrong-sum, wrong-handshake, drop-off.\n";
+         "Larch HID boot loader:\n"
+         "  page-size (the page size), piece-status (the status after a piece), commit-status (the\n"
+         "  status after a commit)\n"
+         "Birch USB controller:\n"
+         "  EEPROM_WRITE (a write to the EEPROM)\n"
+         "Birch2 HID controller:\n"
+         "  SET_PARAM (setting a parameter)\n" +
+         FaultFormHelp();
 }
 
 }  // namespace kx7::emu
